The timed power-up tests check durations and the draining bar only at the default frame duration, and slow motion is not covered. A bar that drained a fixed amount per frame, or a timer that counted real seconds while the game runs slowly, could go unnoticed, although players have different screens and the time scale can change. Please cover the double jump, magnet and shield, each taken alone, at half and twice the default frame rate and at half game speed. Check the bar halfway, the power-up still running shortly before its end, and the full reset afterwards. Existing checks must stay.

The test of a power-up taken alone walks a table of three cases, double jump, magnet and shield, and checks that the bar empties as the timer ends. Its closing calls pass only a time to `runUntil`, so they use the default frame duration, which `Time::kDefaultFrame` sets to 1/60 s. The test therefore ties the result to one frame rate. The game does not run at one rate: `Time` describes a frame as lasting its real duration in a window, clamped and then multiplied by the time scale.

The weakness is easiest to see with the magnet, which lasts 20 s. At 1/60 s per frame, ten seconds take 600 frames, and each frame should drain 1/1200 of the bar, which leaves 0.5. A faulty bar that always drained 1/1200 per frame, whatever the frame's length, would give the same 0.5 and pass. At 1/30 s per frame, ten seconds take 300 frames. The correct bar drains 1/600 per frame and still reads 0.5, while the faulty one would read 0.75 and fail.

Slow motion has a similar gap. The pause case stops the time scale completely, but a scale between 0 and 1 is a different situation, because game time and real time then both advance at different speeds. With the shield at scale 0.5, 900 default frames are 15 s of real time but 7.5 s of game time. The shield should still be up with the bar at 0.5, whereas a timer counting real time would just have ended it.

I don't need new machinery to drive this. `GameTest::runUntil` already takes a frame duration, and `Time` offers `setScale` and `unscaledNow`. What stands in the way is that the table of cases is local to one test. I move it to namespace scope as `kPowerups`, with a small `TimedPowerup` struct holding the same five members, so the three tests read the same IDs, durations, colours and flags. Copying the table into each new test would let the copies drift apart.

One alternative is to put the frame duration into the existing test as an extra loop. I prefer separate tests, because that test also pins the colours and the exact moment the bar goes away at the default rate, and I want those checks to stay as they are. A failure in a separate test also says at once whether the base behaviour or the frame rate is at fault. A GoogleTest parameterised suite would work too, but this file already loops over a table with `SCOPED_TRACE`, and I keep to that.

The end state is the same in all three tests: the bar is hidden, the power-up's flag is down, `TempoPowerup` is 0 and both halves are full. I gather those five checks in `expectOver`. The existing test then calls it at exactly `c.duration`, as it does now, so it loses no check and no precision. The comparisons with 0 and 1 stay exact as well, since a reset bar should be full and not merely close to it.

For the frame rates I choose 1/30 s and 1/120 s, half and twice the default rate. Both lie below `kMaxFrame`, which is 0.1 s, so clamping does not interfere. Half of each duration is a whole number of frames at both rates; for the shield it is 225 frames at 1/30 s and 900 at 1/120 s. The halfway point therefore needs no rounding allowance beyond the one `GameTest::runUntil` already makes.

The fill tolerance limits how long a test frame may be. `kFillNear` is 5e-3, and one frame of 1/30 s drains about 0.0022 of the shield's bar, the shortest of the three. Even two frames of difference stay inside the tolerance. A frame of 0.1 s would drain about 0.0067 at once, so the check would depend on whether the drain comes before or after the timer in a frame. I avoid that instead of widening the constant for everyone.

Near the end I scale the margin with the frame. The existing test looks 0.05 s before the end, which is three default frames, so the new one looks `3 * dt` before it and expects a fill of `3 * dt / c.duration`. Afterwards I run to `c.duration + dt` and not to `c.duration`. Summing 1/30 or 1/120 many times does not land exactly on a whole second, and how the runtime's waits treat such rounding still has to be checked. One extra frame keeps the test about the duration, and the default-rate test still demands the exact moment.

In the slow-motion test I set the scale right after the power-up is taken and loop on `unscaledNow` until the power-up's full duration has passed in real time. At that point the bar must be shown, the flag up and the fill 0.5. Counting real time in the loop states the point directly: the normal length has gone by and only half of the power-up is used. Rounding can cost at most one more frame there, which is 1/120 s of game time and negligible against the tolerance. The test then follows game time to the end and calls `expectOver`.

Each case calls `load()` first, and `GameTest::start` builds a new runtime for it. A time scale of 0.5 therefore does not leak from the double jump case into the magnet case, and neither does a leftover timer. The trace in the frame-rate test names both the power-up and the frame duration, because two nested loops would otherwise leave a failure ambiguous.

The comment at the top of the file lists what the tests cover, so it gains the frame rates and slow motion. I leave overlapping power-ups out of the new runs. Their drain rate depends on which power-up came last, and mixing that in would blur what a failure means. The single power-ups are enough to pin that both the bar and the timer follow game time.

@@ -1,7 +1,7 @@
 // The player's timed power-ups and the timer bar: one timer per pickup, the
 // bar shown, drained in the power-up's colour and refilled at the end, the
 // shield's tag and energy shield (and its animation), power-ups that
-// overlap, the pause, and the double jump.
+// overlap, other frame rates, slow motion, the pause, and the double jump.
 //
 // The timers are started the way the pickups start them: the flag set, then
 // StartTimeCounter with the power-up's ID and duration.
@@ -41,6 +41,8 @@
 constexpr float kNear = 1e-3f;
 // Fill amounts summed over hundreds of frames.
 constexpr float kFillNear = 5e-3f;
+// Frame durations at half and at twice the default frame rate.
+constexpr double kOtherFrames[] = {2 * Time::kDefaultFrame, Time::kDefaultFrame / 2};
 
 Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
@@ -50,6 +52,20 @@
   EXPECT_NEAR(got.b, want.b, kNear);
   EXPECT_EQ(got.a, 1);
 }
+
+// The timed power-ups, with the bar's colour and the player's flag for each.
+struct TimedPowerup {
+  const char* name;
+  int id;
+  float duration;
+  Color colour;
+  bool PlayerPowerup::*flag;
+};
+const TimedPowerup kPowerups[] = {
+    {"double jump", PlayerPowerup::kDoubleJump, kDoubleJumpTime, rgb(205, 86, 77), &PlayerPowerup::canDoubleJump},
+    {"magnet", PlayerPowerup::kCoinMagnet, kMagnetTime, rgb(201, 201, 49), &PlayerPowerup::CoinMagnet},
+    {"shield", PlayerPowerup::kShield, kShieldTime, rgb(8, 93, 135), &PlayerPowerup::isInvencible},
+};
 
 class PowerupTest : public GameTest {
  protected:
@@ -100,6 +116,15 @@
     EXPECT_NEAR(right().fillAmount(), fill, kFillNear) << "at " << now();
   }
 
+  // `c` has ended: the bar hidden and full again, the flag down.
+  void expectOver(const TimedPowerup& c) const {
+    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(powerup().*c.flag);
+    EXPECT_EQ(powerup().TempoPowerup, 0);
+    EXPECT_EQ(left().fillAmount(), 1);
+    EXPECT_EQ(right().fillAmount(), 1);
+  }
+
   double t0_ = 0;
 };
 
@@ -109,19 +134,7 @@
 // duration, empty as the timer ends; then the bar is hidden and full again,
 // the flag is down and TempoPowerup is 0.
 TEST_F(PowerupTest, AlonePowerupDrainsTheBarOverItsDuration) {
-  struct Case {
-    const char* name;
-    int id;
-    float duration;
-    Color colour;
-    bool PlayerPowerup::*flag;
-  };
-  const Case cases[] = {
-      {"double jump", PlayerPowerup::kDoubleJump, kDoubleJumpTime, rgb(205, 86, 77), &PlayerPowerup::canDoubleJump},
-      {"magnet", PlayerPowerup::kCoinMagnet, kMagnetTime, rgb(201, 201, 49), &PlayerPowerup::CoinMagnet},
-      {"shield", PlayerPowerup::kShield, kShieldTime, rgb(8, 93, 135), &PlayerPowerup::isInvencible},
-  };
-  for (const Case& c : cases) {
+  for (const TimedPowerup& c : kPowerups) {
     SCOPED_TRACE(c.name);
     load();
     ASSERT_FALSE(barShown());
@@ -142,11 +155,28 @@
     expectFill(0.05f / c.duration);
 
     runUntil(c.duration);
-    EXPECT_FALSE(barShown());
-    EXPECT_FALSE(powerup().*c.flag);
-    EXPECT_EQ(powerup().TempoPowerup, 0);
-    EXPECT_EQ(left().fillAmount(), 1);
-    EXPECT_EQ(right().fillAmount(), 1);
+    expectOver(c);
+  }
+}
+
+// At half and at twice the default frame rate each power-up drains the bar
+// and ends as at the default one, to within a frame.
+TEST_F(PowerupTest, FrameRateDoesNotChangeTheDuration) {
+  for (const double dt : kOtherFrames) {
+    for (const TimedPowerup& c : kPowerups) {
+      SCOPED_TRACE(std::string(c.name) + " in frames of " + std::to_string(dt) + " s");
+      load();
+      take(c.id);
+      runUntil(c.duration / 2, dt);
+      EXPECT_TRUE(powerup().*c.flag);
+      expectFill(0.5f);
+      runUntil(c.duration - 3 * dt, dt);
+      EXPECT_TRUE(barShown());
+      EXPECT_TRUE(powerup().*c.flag);
+      expectFill(static_cast<float>(3 * dt / c.duration));
+      runUntil(c.duration + dt, dt);
+      expectOver(c);
+    }
   }
 }
 
@@ -246,6 +276,26 @@
   EXPECT_EQ(playerObject()->tag(), kPlayerTag);
   runUntil(25);
   EXPECT_FALSE(barShown());
+}
+
+// At half speed each power-up lasts twice as long in real time: once its
+// duration has passed in real time, half of the bar is left.
+TEST_F(PowerupTest, SlowMotionStretchesThePowerup) {
+  for (const TimedPowerup& c : kPowerups) {
+    SCOPED_TRACE(c.name);
+    load();
+    take(c.id);
+    rt_->time().setScale(0.5f);
+    const double began = rt_->time().unscaledNow();
+    while (rt_->time().unscaledNow() < began + c.duration) rt_->frame();
+    EXPECT_TRUE(barShown());
+    EXPECT_TRUE(powerup().*c.flag);
+    expectFill(0.5f);
+    runUntil(c.duration - 0.05);
+    EXPECT_TRUE(powerup().*c.flag);
+    runUntil(c.duration + Time::kDefaultFrame);
+    expectOver(c);
+  }
 }
 
 // Paused, the bar does not drain and no timer advances; the power-up ends
